The forward transform tests treat the frame and field DCT members unevenly. The shared test helpers default to the frame members, the block-step check covers only the inter steps of a field macroblock, and the comparison with the double-precision DCT runs only the portable set's frame members. A fault in another set or in the field geometry could slip through. Run these tests for both DCT types on every available kernel set, with results reported separately for each pairing. Also check the intra block steps, and that a change confined to one block codes that block alone. Keep the existing tolerances.

The fixture is parameterised on a kernel set alone, and the DCT type is an argument that `intra` and `inter` default to false. A test that calls either helper without an argument therefore exercises only the frame member. The exact cases written that way say nothing about the field member, and nothing in the test output reveals it.

Two other places have the same gap in a different form. The block-step test calls `inter(true)` with offsets 0, 8, 16, 24, 256 and 264, so it compares the inter steps with the field macroblock member only, and the intra steps are not compared there at all. The accuracy test fetches `VE_KERNELS_PORTABLE` and calls the two frame members, so the other sets and the field members never meet the reference DCT.

The kernel header says that all sets give byte-identical results, and it declares separate frame and field members as well as separate intra and inter block steps. Each of those is an entry point that can be wrong on its own, for example through a wrong row stride in one set. That is why I want the same checks on all of them.

I make the DCT type part of the test parameter. The parameter becomes a tuple of the set and a bool, produced by `Combine` over `available_sets()` and `Bool()`. The helpers then take no argument, and each test that uses them runs once per pairing. The alternative is a loop over both types inside each test body, but that nests every body one level deeper, and a later test can forget the loop just as easily as it can forget the argument today.

The two types differ in where a luma block lies in the 384-byte macroblock, so the tests need one description of that geometry. I add `sample_index`, which maps a block, row and column to a byte index, and `at`, which applies it to the type under test. For block 2, row 0, column 0 it gives 128 in the frame layout and 16 in the field layout. The first sample of block 5 is at 264 in both, because chroma is laid out the same way for both types.

Tests that fill the whole macroblock with one value need no attention, but those that write samples by luma row do. The coded block pattern test writes 60 into rows 0 to 7, columns 0 to 7, over a background of 50. In the frame layout that is exactly Y0, and with Cr changed as well the pattern is 33. Under the field member the same writes land half in Y0 and half in Y2, so bit 3 would be set too and the expected 33 would be wrong. Writing through `at(0, r, c)` puts the change into Y0 for either type and keeps 33 correct.

That test marks two blocks at once, so it cannot show that each of the six bits belongs to its own block. I add a case that changes one block at a time from 50 to 60. A flat residual of 10 has a DC coefficient of 80, and with scale 2 and weight 16 the level is 16 * 80 / 32, which is 40. The case expects pattern `1 << (5 - coded)`, 40 at the first level of the changed block and zero at every other level. For block 2 the pattern is 8. A member that read a neighbouring line or column would disturb a second block and fail.

The column example has the same placement problem. It writes `col[r % 8]` by luma row, which gives each frame block the intended column but gives the field blocks every second entry twice. Filling each block with `col[r]` through `at` produces the same bytes as before for the frame type and the intended columns for the field type, so the expected column values hold for both.

The test that relates the field member to the frame member already moves lines between the two layouts. Running it unchanged for both parameter values would repeat the same comparison. I make it symmetric instead: the member under test runs on the random macroblock, and the other member runs on a macroblock in which each block's rows sit where that other member reads them. With the field type this is the existing comparison, and with the frame type it is the same relation taken in the opposite direction. The intra levels, the inter levels and the returned patterns are all still compared.

For the block steps, the field step applies only to luma blocks of a field macroblock; every other block uses the plain step. The inter test now selects the step by that rule and takes its offsets from `at(b, 0, 0)`, which reproduces the present six offsets for the field type. I add an intra counterpart with random samples and a small random dither. The output buffer is filled with 99 before each step, so a level that the step fails to write shows up as a mismatch rather than passing on a leftover value from the previous block. I rely on the intra step slots being filled in each set, which the header's description of the forward transform suggests.

The accuracy test needs the most care, because its limit on levels that are off by one is statistical. Different block contents for the field type could shift that count for reasons unrelated to the kernels. I therefore keep the seed, the order of the random draws and the value computed for each position, and change only where the sample is stored. For index `i`, the block is `i / 128 * 2 + i % 16 / 8`. For example, `i` = 128 gives block 2, which is stored at 128 for the frame type and at 16 for the field type. Index 264 gives block 5 and stays at 264.

Each block thus holds the same samples for both types, and the reference reads them back through the same `at` call. If the members agree apart from their geometry, the number of off-by-one levels is identical too. The bound of one level and the bound on the total both stay as they are, and for the frame type the stored bytes match those of the present test.

The accuracy test becomes a parameterised suite that derives from `FdctTest`, so it reuses the fixture's buffers and helpers. Inside it, a local bool named `intra` hides the helper of the same name, which is why that call is written as `this->intra()`. The dither buffer starts zeroed by `Buf` and nothing in the test writes to it, so the comparison still runs without dither.

The visible consequence is in the test names. Each case now ends in the set name followed by `_frame` or `_field`, and the accuracy test gains the `Sets/` prefix. A run filter that spells out the old full names would need adjusting; whether one exists still has to be checked. The suite does more work, since the 400 iterations run once per pairing, but they are small blocks of arithmetic, so I expect that to be acceptable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "kernel_test_util.h"
 #include "ve_kernels.h"
@@ -15,19 +16,36 @@
 
 using vk_test::Buf;
 
-class FdctTest : public ::testing::TestWithParam<const ve_kernel_set*> {
+// Index in a 384-byte macroblock of the sample at row r, column c of block b (0..5 for
+// Y0..Cr), where the frame or the field members read it.
+int sample_index(bool field, int b, int r, int c) {
+    if (b >= 4) return 256 + 16 * r + 8 * (b - 4) + c;
+    const int line = field ? 2 * r + b / 2 : 8 * (b / 2) + r;
+    return 16 * line + 8 * (b % 2) + c;
+}
+
+// Every case runs on each kernel set, once with its frame and once with its field members.
+class FdctTest : public ::testing::TestWithParam<std::tuple<const ve_kernel_set*, bool>> {
   protected:
     FdctTest() : src_(384), pred_(384), levels_(384), table_(256), dither_(384) {}
 
-    void intra(bool field = false) {
-        const ve_kernel_set* k = GetParam();
-        (field ? k->intra_transform_field : k->intra_transform_frame)(
-            levels_.data(), src_.data(), table_.data(), dither_.data());
-    }
-    int32_t inter(bool field = false) {
-        const ve_kernel_set* k = GetParam();
-        return (field ? k->inter_transform_field : k->inter_transform_frame)(
-            levels_.data(), src_.data(), pred_.data(), table_.data(), dither_.data());
+    const ve_kernel_set* set() const { return std::get<0>(GetParam()); }
+    bool field() const { return std::get<1>(GetParam()); }
+    // sample_index for the members under test.
+    int at(int b, int r, int c) const { return sample_index(field(), b, r, c); }
+
+    ve_intra_transform_fn intra_member(bool of_field) const {
+        return of_field ? set()->intra_transform_field : set()->intra_transform_frame;
+    }
+    ve_inter_transform_fn inter_member(bool of_field) const {
+        return of_field ? set()->inter_transform_field : set()->inter_transform_frame;
+    }
+    void intra() {
+        intra_member(field())(levels_.data(), src_.data(), table_.data(), dither_.data());
+    }
+    int32_t inter() {
+        return inter_member(field())(levels_.data(), src_.data(), pred_.data(), table_.data(),
+                                     dither_.data());
     }
     int16_t level(int block, int v, int u) const { return levels_[64 * block + 8 * v + u]; }
 
@@ -110,15 +128,29 @@
     vk_test::build_quant_table(table_.data(), vk_test::flat16_matrix(), 2, false);
     pred_.fill(50);
     src_.fill(50);
-    // Y0 (luma rows 0-7, columns 0-7) and Cr (chroma bytes 8-15) differ.
+    // Y0 and Cr differ.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            src_[16 * r + c] = 60;
-            src_[256 + 16 * r + 8 + c] = 40;
+            src_[at(0, r, c)] = 60;
+            src_[at(5, r, c)] = 40;
         }
     EXPECT_EQ(inter(), 33);
     EXPECT_GT(level(0, 0, 0), 0);
     EXPECT_LT(level(5, 0, 0), 0);
+}
+
+TEST_P(FdctTest, ChangeInOneBlockCodesThatBlockAlone) {
+    vk_test::build_quant_table(table_.data(), vk_test::flat16_matrix(), 2, false);
+    pred_.fill(50);
+    for (int coded = 0; coded < 6; ++coded) {
+        src_.fill(50);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) src_[at(coded, r, c)] = 60;
+        EXPECT_EQ(inter(), 1 << (5 - coded)) << "block " << coded;
+        // A flat residual of 10: F(0, 0) = 80, level 16 * 80 / (2 * 16).
+        for (int i = 0; i < 384; ++i)
+            ASSERT_EQ(levels_[i], i == 64 * coded ? 40 : 0) << "block " << coded << " level " << i;
+    }
 }
 
 TEST_P(FdctTest, LevelRoundingBoundaries) {
@@ -174,31 +206,26 @@
     }
     for (int i = 0; i < 384; ++i) dither_[i] = static_cast<int16_t>(int(rng() % 17) - 8);
     vk_test::build_quant_table(table_.data(), vk_test::default_intra_matrix(), 6, true, 1);
-    // The field member on a block equals the frame member on the block with its even lines
-    // moved to rows 0-7 and its odd lines to rows 8-15.
+    // The member under test equals the other one (field for frame, frame for field) on the
+    // macroblock with each block's rows moved to the lines where that other member reads them.
     Buf<uint8_t> src2(384), pred2(384);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int from = r < 8 ? 2 * r : 2 * (r - 8) + 1;
-            src2[16 * r + c] = src_[16 * from + c];
-            pred2[16 * r + c] = pred_[16 * from + c];
-        }
-    for (int i = 256; i < 384; ++i) {
-        src2[i] = src_[i];
-        pred2[i] = pred_[i];
-    }
-    Buf<int16_t> field(384);
-    const ve_kernel_set* k = GetParam();
-    k->intra_transform_field(field.data(), src_.data(), table_.data(), dither_.data());
-    k->intra_transform_frame(levels_.data(), src2.data(), table_.data(), dither_.data());
-    for (int i = 0; i < 384; ++i) ASSERT_EQ(field[i], levels_[i]) << "intra " << i;
+    for (int b = 0; b < 6; ++b)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int to = sample_index(!field(), b, r, c);
+                src2[to] = src_[at(b, r, c)];
+                pred2[to] = pred_[at(b, r, c)];
+            }
+    Buf<int16_t> other(384);
+    intra();
+    intra_member(!field())(other.data(), src2.data(), table_.data(), dither_.data());
+    for (int i = 0; i < 384; ++i) ASSERT_EQ(levels_[i], other[i]) << "intra " << i;
     vk_test::build_quant_table(table_.data(), vk_test::flat16_matrix(), 4, false);
-    const int32_t cbp_field = k->inter_transform_field(field.data(), src_.data(), pred_.data(),
-                                                       table_.data(), dither_.data());
-    const int32_t cbp_frame = k->inter_transform_frame(levels_.data(), src2.data(), pred2.data(),
-                                                       table_.data(), dither_.data());
-    EXPECT_EQ(cbp_field, cbp_frame);
-    for (int i = 0; i < 384; ++i) ASSERT_EQ(field[i], levels_[i]) << "inter " << i;
+    const int32_t cbp = inter();
+    const int32_t cbp_other = inter_member(!field())(other.data(), src2.data(), pred2.data(),
+                                                     table_.data(), dither_.data());
+    EXPECT_EQ(cbp, cbp_other);
+    for (int i = 0; i < 384; ++i) ASSERT_EQ(levels_[i], other[i]) << "inter " << i;
 }
 
 TEST_P(FdctTest, ColumnExampleAndRowSaturation) {
@@ -207,10 +234,9 @@
     // of u = 0 gives level = (2 sk * 16384 + 32768) >> 16 = X, except in row 6 where sk
     // saturates to -32768 (level -16384).
     const uint8_t col[8] = {0, 255, 0, 255, 255, 0, 255, 0};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) src_[16 * r + c] = col[r % 8];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) src_[256 + 16 * r + c] = col[r];
+    for (int b = 0; b < 6; ++b)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) src_[at(b, r, c)] = col[r];
     table_.fill(0);
     for (int v = 0; v < 8; ++v) table_[32 * v] = table_[32 * v + 1] = 16384;
     intra();
@@ -230,33 +256,60 @@
         dither_[i] = static_cast<int16_t>(int(rng() % 9) - 4);
     }
     vk_test::build_quant_table(table_.data(), vk_test::flat16_matrix(), 8, false);
-    const ve_kernel_set* k = GetParam();
-    const int32_t cbp = inter(true);
+    const ve_kernel_set* k = set();
+    const int32_t cbp = inter();
     Buf<int16_t> one(64);
-    const int offs[6] = {0, 8, 16, 24, 256, 264};
     for (int b = 0; b < 6; ++b) {
-        auto step = b < 4 ? k->inter_fdct_field_block : k->inter_fdct_block;
-        const int32_t r = step(src_.data() + offs[b], pred_.data() + offs[b], one.data(),
+        // Only the luma blocks of a field macroblock have their rows 32 bytes apart.
+        auto step = field() && b < 4 ? k->inter_fdct_field_block : k->inter_fdct_block;
+        const int first = at(b, 0, 0);
+        const int32_t r = step(src_.data() + first, pred_.data() + first, one.data(),
                                table_.data(), dither_.data() + 64 * b);
         EXPECT_EQ(r, (cbp & (1 << (5 - b))) ? 0 : -1) << b;
         for (int i = 0; i < 64; ++i) ASSERT_EQ(one[i], level(b, i / 8, i % 8)) << b << " " << i;
     }
 }
 
-std::string SetName(const ::testing::TestParamInfo<const ve_kernel_set*>& info) {
-    return info.param->name;
-}
-INSTANTIATE_TEST_SUITE_P(Sets, FdctTest, ::testing::ValuesIn(vk_test::available_sets()), SetName);
+TEST_P(FdctTest, IntraBlockStepsMatchTheMacroblockMembers) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 384; ++i) {
+        src_[i] = static_cast<uint8_t>(rng());
+        dither_[i] = static_cast<int16_t>(int(rng() % 17) - 8);
+    }
+    vk_test::build_quant_table(table_.data(), vk_test::default_intra_matrix(), 6, true, 1);
+    const ve_kernel_set* k = set();
+    intra();
+    Buf<int16_t> one(64);
+    for (int b = 0; b < 6; ++b) {
+        auto step = field() && b < 4 ? k->intra_fdct_field_block : k->intra_fdct_block;
+        one.fill(99);  // the step writes all 64 levels
+        step(src_.data() + at(b, 0, 0), one.data(), table_.data(), dither_.data() + 64 * b);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(one[i], level(b, i / 8, i % 8)) << b << " " << i;
+    }
+}
+
+class FdctAccuracy : public FdctTest {};
+
+std::string SetName(const ::testing::TestParamInfo<FdctTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)->name) +
+           (std::get<1>(info.param) ? "_field" : "_frame");
+}
+INSTANTIATE_TEST_SUITE_P(Sets, FdctTest,
+                         ::testing::Combine(::testing::ValuesIn(vk_test::available_sets()),
+                                            ::testing::Bool()),
+                         SetName);
+INSTANTIATE_TEST_SUITE_P(Sets, FdctAccuracy,
+                         ::testing::Combine(::testing::ValuesIn(vk_test::available_sets()),
+                                            ::testing::Bool()),
+                         SetName);
 
 // Accuracy of the fixed-point transform: levels against 16 F(v,u) / (q W(v,u)) computed in
 // double precision. The tolerance is one level: the column pass keeps 16 bits (values halved
 // by its constants are truncated) and the table words are rounded to 16 bits, so a true value
 // near a rounding boundary may fall on either side; no level may be off by more.
-TEST(FdctAccuracy, LevelsWithinOneOfTheExactQuantisedDct) {
+// The six blocks hold the same samples for the frame and the field members.
+TEST_P(FdctAccuracy, LevelsWithinOneOfTheExactQuantisedDct) {
     std::mt19937 rng(1234);
-    const ve_kernel_set* k = ve_get_kernel_set(VE_KERNELS_PORTABLE);
-    Buf<uint8_t> src(384), pred(384);
-    Buf<int16_t> levels(384), table(256), dither(384);
     int off_by_one = 0, total = 0;
     for (int iter = 0; iter < 400; ++iter) {
         const bool intra = iter % 2 == 0;
@@ -264,29 +317,29 @@
         const uint8_t* W =
             (iter / 2) % 2 ? vk_test::default_intra_matrix() : vk_test::flat16_matrix();
         const int precision = static_cast<int>(rng() % 3);
-        vk_test::build_quant_table(table.data(), W, q, intra, precision);
+        vk_test::build_quant_table(table_.data(), W, q, intra, precision);
         // Smooth content plus noise, and residuals of up to +-40.
         const int base = static_cast<int>(rng() % 200) + 20;
         for (int i = 0; i < 384; ++i) {
-            const int y = (i / 16) % 8, x = i % 8;
+            // i counts in frame order; the sample goes where the member reads that block.
+            const int b = i / 128 * 2 + i % 16 / 8, y = (i / 16) % 8, x = i % 8;
             const int v = base + static_cast<int>(20 * std::sin(x * 0.7 + y * 0.3)) +
                           static_cast<int>(rng() % 21) - 10;
-            src[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            pred[i] = static_cast<uint8_t>(std::clamp(v + int(rng() % 81) - 40, 0, 255));
+            const int to = at(b, y, x);
+            src_[to] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            pred_[to] = static_cast<uint8_t>(std::clamp(v + int(rng() % 81) - 40, 0, 255));
         }
         if (intra) {
-            k->intra_transform_frame(levels.data(), src.data(), table.data(), dither.data());
+            this->intra();
         } else {
-            k->inter_transform_frame(levels.data(), src.data(), pred.data(), table.data(),
-                                     dither.data());
-        }
-        const int offs[6] = {0, 8, 128, 136, 256, 264};
+            inter();
+        }
         for (int b = 0; b < 6; ++b) {
             double f[64], F[64];
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
-                    const int at = offs[b] + 16 * r + c;
-                    f[8 * r + c] = intra ? src[at] : double(src[at]) - double(pred[at]);
+                    const int from = at(b, r, c);
+                    f[8 * r + c] = intra ? src_[from] : double(src_[from]) - double(pred_[from]);
                 }
             vk_test::ref_fdct(f, F);
             for (int i = 0; i < 64; ++i) {
@@ -299,7 +352,7 @@
                 } else {
                     want = std::trunc(16.0 * F[i] / (q * W[i]));
                 }
-                const double diff = std::fabs(levels[64 * b + i] - want);
+                const double diff = std::fabs(levels_[64 * b + i] - want);
                 ASSERT_LE(diff, 1.0) << "iter " << iter << " block " << b << " coefficient " << i
                                      << " q " << q << (intra ? " intra" : " inter");
                 off_by_one += diff > 0;
